A KeyframeMatrix3Controller reports too short a validity interval when its transform is standing still. If neighbouring position, rotation or scale keys hold exactly the same value, sampling between them still vouches only for the sampled time, so whoever relies on the interval has to evaluate an unmoving transform again at every tick. The reported interval should cover the whole stretch over which a track keeps one value, across as many equal keys as there are and on into the holds outside the keys. Within that stretch, the sampled part should be exactly the key's value. Moving stretches should still vouch for the sampled time alone.

The validity interval tells a caller how long a sampled value can be kept. The contract in controller.h says that valid is intersected with the interval over which the value stays the same. For the tracks of a transform, the present code honours that only in a weak sense: the interval is never wrong, but between two keys it is always as short as it can be.

The cause is a division of work that the transform side does not complete. When t lies between two keys, Locate calls SetInstant(t), because it looks at times and not at values. Its comment says that callers that know the segment is flat widen the span themselves. SampleLinear and GetRotation never make that check. Both pass s.span straight to Narrow, whatever the two keys hold.

A small example shows the effect. Take position keys at 0, 100 and 200, all holding (1, 2, 3), and a key at 300 holding (4, 2, 3). Sampling at 150 with valid starting as FOREVER returns (1, 2, 3), and valid becomes 150 to 150. The next tick yields another single-tick interval, although nothing moves before 200.

GetValue makes this worse, since it intersects the intervals of all three parts. SetValue on an animated controller puts a key in every track, so an object that rests between two such keys has three flat segments, and each of them cuts the interval to t. One track that really moves should do that, but a track that is standing still should not.

The smallest remedy would be to compare the two keys around t and report the segment between them. That is not enough for tracks with dense keys, for example one key per frame, where each segment lasts a single frame and the interval would still be short. I therefore want the whole run of equal keys: starting from the segment, walk outwards in both directions while the neighbouring key has the same value. If the run reaches the first or the last key, the interval is open on that side, because the controller holds its value outside the keys.

With the keys above, a sample at 150 then starts from the keys at 100 and 200. The walk to the left reaches the key at 0, which is the first, so the start is TIME_NegInfinity. The walk to the right stops at 200, because the key at 300 differs. The result is TIME_NegInfinity to 200. At 250 the two keys differ, so valid is still 250 to 250, and the position is still the blend halfway between them.

I keep the time of the run's last key inside the interval. At that time the blend towards the next key has weight 0, so the value is still the one that was held. For this to be exact, a sample with weight 0 has to return the key itself and not the output of Slerp, which might round. A sample taken exactly at 200 still reports only 200, as now, since the segment starting there moves. That is narrower than it could be, but it is correct.

The same rule covers the holds. When k0 equals k1, the walk starts from that one key, so a sample after the last key can extend back over earlier equal keys. A track with a single key is constant at all times, and its interval becomes FOREVER, which is the truth about such a track. If the only neighbour of the end key differs, the walk does not move and the interval ends at that key's time.

Equality is exact, using the operators that Point3 and Quat already define. A tolerance would claim that a slowly drifting value is constant, and a caller would then show a stale transform. Exactness costs little, because equal keys usually come from the same value being stored repeatedly. A NaN never equals itself, so such keys are never treated as held between two keys.

Rotations need one more decision. A quaternion and its negation are the same rotation, and GetRotation deals with that through MakeClosest before it blends. I do not count such a pair as equal, because GetRotation returns the quaternion itself, and its components would change sign inside an interval that promises no change. These pairs go on to MakeClosest and Slerp as they do today. Where the keys are exactly equal, the key is returned directly, which may differ from what Slerp gives now in the last bits, but it agrees with the value used in the holds.

The walk is linear in the length of the run, so I want to avoid it when it gains nothing. A null valid skips it, and so does an interval that is already empty, since an intersection cannot widen it. The walk also stops once it passes the bounds of the interval the caller handed in, because keys beyond them cannot affect the intersection. The answer is the same as for a full walk.

That limit makes the order inside GetValue worth changing. Today it samples scale, then rotation, then position. Position is probably the track that moves most often, so sampling it first reduces valid to t early, and the other two walks end at once. The intersection does not depend on the order, and the matrix is still built from scale, rotation and translation in the same order.

The decision is the same for all three tracks, so it belongs in one shared helper next to SampleLinear, used by both SampleLinear and GetRotation. I leave Locate's result alone, because it probably also serves the float controller, whose intervals are not in question here. Comparing values there would also tie the search to every key type's idea of equality. Only its comment needs to say where the widening now happens.

A test should pin down the example: TIME_NegInfinity to 200 at 150, a single tick at 250, and 300 to TIME_PosInfinity at 350. It should also check that a narrower incoming interval, such as 120 to 180, comes back unchanged from a sample at 150, and that one moving track still cuts GetValue down to t while the other two rest. For rotations, two equal keys should return precisely that key between them, and a pair of opposite sign should still report the sampled time alone.

@@ -1,7 +1,8 @@
 /*
  * Evaluates and edits values keyed over time: single floats, and transforms held as separate
  * position, rotation and scale tracks. Sampling goes through Locate, which searches a time-sorted
- * track for the keys around t; the caller blends them and narrows the validity interval. InsertKey
+ * track for the keys around t; the caller blends them and narrows the validity interval. A transform
+ * track that keeps one value over several keys in a row is valid across all of them. InsertKey
  * keeps that order when a key is set by time, and dependents are notified once the new state is in
  * place. Decompose splits a whole matrix into the parts that become keys or fill in for tracks
  * without any. Writing keys by index can break the order, so SortKeys has to run before the track
@@ -46,8 +47,9 @@
     // The search guarantees a <= t < b, so the divisor is positive and u stays below 1.
     const double a = keys[s.k0].time, b = keys[s.k1].time;
     s.u = (double(t) - a) / (b - a);
-    // A blend may differ at the very next time, so only t itself is vouched for; callers that know
-    // the segment is flat widen this themselves.
+    // A blend may differ at the very next time, so only t itself is vouched for. Values are not
+    // compared here; callers that know the segment is flat widen this themselves, the tracks of a
+    // transform through TakesKey.
     s.span.SetInstant(t);
     return s;
 }
@@ -74,10 +76,46 @@
 
 Point3 Lerp(const Point3& a, const Point3& b, double u) { return {Lerp(a.x, b.x, u), Lerp(a.y, b.y, u), Lerp(a.z, b.z, u)}; }
 
+// The times over which a track stays at the value of key k0, where s is a hold or a segment
+// between two equal keys. The run of equal keys is followed outwards from s; where it reaches an
+// end of the track, the hold beyond that end belongs to it as well. With equal keys at 0, 100 and
+// 200 and a different one at 300, every segment before 200 gives the span from TIME_NegInfinity
+// to 200. The last key's own time is included, because the blend starting there has weight 0.
+//
+// The result is meant to be intersected with within, so the walk stops as soon as it has passed
+// the bounds of within: keys further out could not change the intersection.
+template <class Key>
+Interval HeldSpan(const std::vector<Key>& keys, const Segment& s, const Interval& within) {
+    const auto& held = keys[s.k0].value;
+    size_t first = s.k0, last = s.k1;
+    while (first > 0 && keys[first].time > within.Start() && keys[first - 1].value == held) --first;
+    while (last + 1 < keys.size() && keys[last].time < within.End() && keys[last + 1].value == held) ++last;
+    const TimeValue start = first == 0 ? TIME_NegInfinity : keys[first].time;
+    const TimeValue end = last + 1 == keys.size() ? TIME_PosInfinity : keys[last].time;
+    return Interval(start, end);
+}
+
+// Whether the sample is the value of key k0 just as it is stored, with nothing to blend. Narrows
+// valid in either case: to the whole run of equal keys while the track holds its value, else to
+// the span Locate gave. Values are compared exactly, since a tolerance would vouch for a slow
+// drift as if it stood still.
+template <class Key> bool TakesKey(const std::vector<Key>& keys, const Segment& s, Interval* valid) {
+    const bool held = s.k0 == s.k1 || keys[s.k0].value == keys[s.k1].value;
+    if (!held) {
+        Narrow(valid, s.span);
+        // At the key's own time the blend has not begun. Returning the key itself there keeps the
+        // value free of rounding, as a run that ends at this key promises.
+        return s.u == 0.0;
+    }
+    // An empty interval stays empty whatever it is intersected with, so the walk is saved.
+    if (valid && !valid->Empty()) Narrow(valid, HeldSpan(keys, s, *valid));
+    return true;
+}
+
 template <class Key> Point3 SampleLinear(const std::vector<Key>& keys, TimeValue t, Interval* valid) {
     const Segment s = Locate(keys, t);
-    Narrow(valid, s.span);
-    return s.k0 == s.k1 ? keys[s.k0].value : Lerp(keys[s.k0].value, keys[s.k1].value, s.u);
+    if (TakesKey(keys, s, valid)) return keys[s.k0].value;
+    return Lerp(keys[s.k0].value, keys[s.k1].value, s.u);
 }
 
 struct Parts {
@@ -182,7 +220,8 @@
 bool KeyframeMatrix3Controller::IsAnimated() const { return !pos_.empty() || !rot_.empty() || !scl_.empty(); }
 
 Point3 KeyframeMatrix3Controller::GetPosition(TimeValue t, Interval* valid) const {
-    // A part taken from the base does not vary with time and so puts no limit on valid.
+    // A part taken from the base does not vary with time and so puts no limit on valid. The same
+    // goes for a track whose keys all hold one value.
     return pos_.empty() ? basePos_ : SampleLinear(pos_, t, valid);
 }
 
@@ -193,8 +232,9 @@
 Quat KeyframeMatrix3Controller::GetRotation(TimeValue t, Interval* valid) const {
     if (rot_.empty()) return baseRot_;
     const Segment s = Locate(rot_, t);
-    Narrow(valid, s.span);
-    if (s.k0 == s.k1) return rot_[s.k0].value;
+    // Keys of opposite sign do not count as equal here: the quaternion handed back would change
+    // its sign within the interval, even though the rotation stays the same.
+    if (TakesKey(rot_, s, valid)) return rot_[s.k0].value;
     Quat q1 = rot_[s.k1].value;
     // q and -q are the same rotation; picking the sign nearer to the first key keeps Slerp from
     // going the long way round.
@@ -205,10 +245,13 @@
 Matrix3 KeyframeMatrix3Controller::GetValue(TimeValue t, Interval* valid) const {
     if (!IsAnimated()) return base_;
     // Each part narrows valid in turn, so the result is the overlap of all three: one track in the
-    // middle of a blend reduces it to t alone.
+    // middle of a blend between different values reduces it to t alone, while tracks that all
+    // stand still leave the stretch they share.
+    // The order does not matter to the result. Position goes first because it is the likeliest to
+    // move, and once valid is down to t the other tracks need not follow their runs of equal keys.
+    const Point3 p = GetPosition(t, valid);
+    const Quat q = GetRotation(t, valid);
     const Point3 s = GetScale(t, valid);
-    const Quat q = GetRotation(t, valid);
-    const Point3 p = GetPosition(t, valid);
     return ScaleMatrix(s) * q.ToMatrix() * TransMatrix(p);
 }
 
